The VP6 fuzz target does not check what its opening comment says. A refused frame is supposed to leave the picture as it was, yet the result of each decode in the loop is thrown away, so a decoder that damages the picture while refusing goes unnoticed. The bordered buffer is also not read whole, only the image planes. Please have the target read the entire buffer and fail when a refused frame, including the final wrong-size one, changes a picture already read after an earlier frame.

The decode loop casts the result of VP6_DecodeFrameToYUV to void, fetches the layout with VP6_GetYUVConfig, checks the width and height, and then sums the three planes into a value that is also cast to void. So the target knows neither whether a frame was accepted nor whether the picture moved when it was not. The header makes a clear promise here: a zero return means the frame decoded into the picture, and otherwise the picture is left as it was. A decoder that writes half a frame and then gives up is exactly what malformed input should provoke, and today only a crash would reveal it.

The reads themselves are weaker than the opening comment claims. SumPlane covers the width and height of each image plane, so the border is never touched. It also has no side effects and its sum is discarded, so an optimising compiler is free to drop the loops, and a sanitizer would then have nothing to inspect. Both weaknesses go away if the bytes are kept and later compared.

I therefore replace the sum with a byte copy. ReadPicture does the same configuration check as before, copies the buffer from YBufferStart for Vp6PictureBytes(width, height) bytes, and then appends the image planes through YBuffer, UBuffer and VBuffer with their strides. The second part repeats bytes that should already be in the first, but it keeps the plane pointers and strides exercised, which the present code does and which I do not want to lose. Keeping the sum and comparing sums would be smaller, but two changes can cancel out in a sum, whereas comparing vectors is exact.

Take an input that starts with two zero bytes, which gives an 8 by 8 picture. With the 48-pixel border, the Y plane is 104 by 104, or 10816 bytes, and U and V are 52 by 52, or 2704 bytes each, so the whole buffer is 16224 bytes. The present lines visit only 64 of those Y bytes plus the small chroma images. The new lines copy all 16224 and then the image planes again.

Now let that input go on with 00 01 AA 00 01 BB, which is two frames of one byte each. Suppose the second is refused but the decoder has already overwritten one border byte. Under the present lines the run ends normally, because the return value is ignored and the border is not read. Under the new lines the copy taken after the second frame differs from the one taken after the first, refused is true, and the target aborts. If the second frame is accepted, the difference is expected and the new copy simply becomes the one to compare with next.

The first frame needs care. Nothing in the header says that the configuration can be fetched before any decode call, and the present loop only asks for it afterwards. I keep to that order, so last is empty until one frame has been handed in, and a refused first frame only sets the baseline. The same guard covers a two-byte input, where the loop never runs and the final check has nothing to compare. I compare contents rather than addresses, since the header does not promise that the buffer stays at one address.

The wrong-size frame at the end is a refusal too, so once it has been refused I read the picture again and compare it with last. That also means the copy from the final loop iteration is always used. The cost is bounded: the largest picture is 256 by 256, so a copy stays under 300 kilobytes, and the loop runs at most 64 times. A useful manual test is a backend, installed through VP6_SetBackend, that scribbles on the border and returns nonzero on its second frame, which should make the target abort.

@@ -1,24 +1,36 @@
 // The real movie decode: VP6 frames through libavcodec's decoder behind the movie library's calls. The first
 // two bytes size the picture (8 to 256 pixels a side, as the movie's header gives it); the rest is a run of
 // frames, each a two-byte length and its bytes (cut short at the end). Each frame decoded leaves the picture
-// inside its bordered buffer, which is read whole; a frame refused leaves it as it was.
+// inside its bordered buffer, which is read whole, border included; past the first frame, a refused one must
+// leave every byte of it as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/vp6/vp6.h"
 
 namespace {
 
-std::uint32_t SumPlane(const std::uint8_t* plane, int stride, int width, int height) {
-    std::uint32_t sum = 0;
+void AppendPlane(std::vector<std::uint8_t>* bytes, const std::uint8_t* plane, int stride, int width, int height) {
     for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            sum += plane[static_cast<std::ptrdiff_t>(row) * stride + column];
-        }
+        const std::uint8_t* line = plane + static_cast<std::ptrdiff_t>(row) * stride;
+        bytes->insert(bytes->end(), line, line + width);
     }
-    return sum;
+}
+
+// A copy of the decoder's picture: the whole bordered buffer, then the image again through its plane pointers.
+std::vector<std::uint8_t> ReadPicture(VP6_INSTANCE decoder, int width, int height) {
+    YUV_BUFFER_CONFIG picture;
+    if (VP6_GetYUVConfig(decoder, &picture) != 0 || picture.YWidth != width || picture.YHeight != height) {
+        std::abort();
+    }
+    std::vector<std::uint8_t> bytes(picture.YBufferStart, picture.YBufferStart + Vp6PictureBytes(width, height));
+    AppendPlane(&bytes, picture.YBuffer, picture.YStride, picture.YWidth, picture.YHeight);
+    AppendPlane(&bytes, picture.UBuffer, picture.UVStride, picture.UVWidth, picture.UVHeight);
+    AppendPlane(&bytes, picture.VBuffer, picture.UVStride, picture.UVWidth, picture.UVHeight);
+    return bytes;
 }
 
 }  // namespace
@@ -34,6 +46,7 @@
     if (VP6_StartDecoder(&decoder, width, height) != 0 || decoder == nullptr) {
         std::abort();  // a size inside the limits is always taken
     }
+    std::vector<std::uint8_t> last;  // the picture after the latest frame; empty before the first
     std::size_t at = 2;
     for (int frame = 0; at < size && frame < 64; ++frame) {
         std::size_t length = size - at;
@@ -41,20 +54,22 @@
             length = std::min<std::size_t>((std::size_t{data[at]} << 8) | data[at + 1], size - at - 2);
             at += 2;
         }
-        static_cast<void>(VP6_DecodeFrameToYUV(decoder, data + at, static_cast<std::uint32_t>(length), width, height));
+        const bool refused =
+            VP6_DecodeFrameToYUV(decoder, data + at, static_cast<std::uint32_t>(length), width, height) != 0;
         at += length;
-        YUV_BUFFER_CONFIG picture;
-        if (VP6_GetYUVConfig(decoder, &picture) != 0 || picture.YWidth != width || picture.YHeight != height) {
-            std::abort();
+        std::vector<std::uint8_t> now = ReadPicture(decoder, width, height);
+        if (refused && !last.empty() && now != last) {
+            std::abort();  // a refused frame must not touch the picture
         }
-        static_cast<void>(SumPlane(picture.YBuffer, picture.YStride, picture.YWidth, picture.YHeight) +
-                          SumPlane(picture.UBuffer, picture.UVStride, picture.UVWidth, picture.UVHeight) +
-                          SumPlane(picture.VBuffer, picture.UVStride, picture.UVWidth, picture.UVHeight));
+        last.swap(now);
     }
     // A frame of the wrong size is refused outright.
     if (VP6_DecodeFrameToYUV(decoder, data, static_cast<std::uint32_t>(size), width + 8, height) == 0) {
         std::abort();
     }
+    if (!last.empty() && ReadPicture(decoder, width, height) != last) {
+        std::abort();  // nor may that refusal touch the picture
+    }
     VP6_StopDecoder(&decoder);
     return 0;
 }
